Characters that code page 932 lacks borrow codes from the user-defined area F040 to F9FC first and, once that is full, from pairs the code page leaves unassigned. The carrying tests check the first few borrowed codes and the final 〓, but nothing in between. If the unassigned pairs were never used, or two characters shared a code, the tests would still pass. Please cover a page that fills the user-defined area: further characters should still get codes of their own, with the right display width, and come out correctly in UTF-8 and code page 932 output.

The codec header describes two sources of borrowed codes: the user-defined area F040 to F9FC, and the pairs that code page 932 leaves unassigned once that area is used up. The tests here do not separate the two. TakeOneCodeEachAndKeepIt looks at F040 and F041, and BecomeGetaMarksOnceNoCodeIsLeft runs on until CodeOf returns kGetaMark. The point where the first source ends and the second begins is never observed.

The exhaustion test is weaker than it looks. Its loop has an upper bound, the ASSERT_LT against 0x20000, but no lower one. Any carrier that hands out F040, gives 〓 at some later point and counts the failures correctly satisfies it. It also discards every code it receives except to compare it with kGetaMark, so two characters sharing one code would go unnoticed.

A concrete case shows this. The area has ten lead bytes, F0 to F9, and 188 trail bytes for each, 40 to 7E and 80 to FC, which makes 1,880 codes. Suppose borrowing stopped at F9FC. U+10000 to U+10757 would take the area, and U+10758 would get 〓. The loop would leave with character at 0x10759, uncarried() would be 1 and then 2, and U+10000 would still have F040. Every present check would pass, although all the unassigned pairs had been lost.

I want two additional checks right after the loop. The map returned by carried() is keyed by code, so its size is the number of distinct codes. When the loop ends, character is one past the character that failed, so the number of characters that did get a code is character minus 0x10001. Requiring the size to equal that number catches shared codes. Requiring it to exceed 1,880 catches the early stop: in the example 0x10759 minus 0x10001 is 1,880, which is not greater than 1,880, so the test fails as it should.

The exhaustion test alone cannot say what happens at the boundary, so I also want tests that start from a full area. A small helper can ask for 1,880 characters from U+10000 on and assert that each code lies between F040 and F9FC. That pins the order of the two sources, because a pair borrowed from outside the area too early fails inside the helper. The existing exhaustion test already relies on characters from U+10000 on being absent from code page 932, so the helper makes no new assumption. The letter é and the emoji U+1F600 are both outside the range it uses, which leaves them free as the characters that come next.

After that, é must get a code that is outside the area and is not kGetaMark, uncarried() must still be 0, and a second request must return the same code. On an unused carrier é gets F040, so this is a different path from the one the present tests take. I do not want to write down which unassigned pair comes first. The header promises one of those pairs but no order among them, and a fixed number would tie the test to a detail nobody has specified.

Width deserves its own test there. CarriedWidth is asked about a code, and the interface says it answers by what the code stands for. An implementation that recognised carried codes by their lead byte, F0 to F9, would be right for every code in the area and would return 0 for an unassigned pair. With the area full, é must still be 1 column and U+1F600 must still be 2. I assert first that both codes really are outside the area, since otherwise the test could pass without testing anything new.

Output is where a mistake would do the most harm. The header says that EncodeText writes an unassigned pair as U+FFFD in UTF-8 output, and counts it, unless something is carried under it. A borrowed unassigned pair is therefore the case in which the carried map has to win over that rule. For é the UTF-8 result must be the letter and a line feed with substituted at 0, not U+FFFD with a count of 1. For code page 932 output it must be 81 AC with CR LF and a count of 1, the same as for a character carried inside the area.

I considered extending the parameterised tables instead, but each of their cases begins with an unused carrier, and a flag for filling it first would complicate every row for the sake of two or three. Plain tests beside the existing ones, sharing the helper, are easier to read. The helper returns nothing, because gtest allows ASSERT_TRUE only in functions that return void.

The overview comment has to follow. It says that the last test passes the collected map to EncodeText, and with a second output test that becomes the last two. It should also mention the codes beyond the user-defined area among the things the plain tests follow. Nothing outside the tests needs to change, since the behaviour checked here is what the headers already promise.

@@ -16,8 +16,8 @@
 // characters already carried for it, and which hands out a code for each character it is asked
 // about. Two tables check single characters, one for the code and one for the display width looked
 // up by that code. The plain tests follow the state that builds up between CodeOf calls: codes
-// kept, codes skipped and characters left without one. The last test passes the collected map to
-// EncodeText to get the characters back.
+// kept, codes skipped, codes beyond the user-defined area and characters left without one. The
+// last two tests pass the collected map to EncodeText to get the characters back.
 struct CodeCase {
   const char* name;
   char32_t character;
@@ -51,6 +51,21 @@
                            return std::string(info.param.name);
                          });
 
+// The codes of the user-defined area, F040 to F9FC: ten lead bytes with the 188 trail bytes
+// 40 to 7E and 80 to FC each.
+constexpr unsigned kUserDefinedCodes = 10 * 188;
+
+bool InUserDefinedArea(unsigned code) { return code >= 0xF040 && code <= 0xF9FC; }
+
+// Gives every code of the user-defined area to a character, from U+10000 on, so that the next
+// new character has to borrow a pair that code page 932 leaves unassigned.
+void FillUserDefinedArea(PageCarrier& carrier) {
+  for (unsigned i = 0; i < kUserDefinedCodes; ++i) {
+    const unsigned code = carrier.CodeOf(static_cast<char32_t>(0x10000 + i));
+    ASSERT_TRUE(InUserDefinedArea(code)) << std::hex << code;
+  }
+}
+
 TEST(CarriedCharacters, TakeOneCodeEachAndKeepIt) {
   PageCarrier carrier("", {});
   EXPECT_EQ(carrier.CodeOf(U'é'), 0xF040u);
@@ -76,6 +91,17 @@
   // one, F041.
   EXPECT_EQ(carrier.CodeOf(U'ß'), 0xF040u);
   EXPECT_EQ(carrier.CodeOf(U'é'), 0xF041u);
+}
+
+TEST(CarriedCharacters, TakeUnassignedPairsOnceTheUserDefinedAreaIsFull) {
+  PageCarrier carrier("", {});
+  FillUserDefinedArea(carrier);
+  // Which pair comes first is left open; it only has to be a real code outside the area.
+  const unsigned code = carrier.CodeOf(U'é');
+  EXPECT_FALSE(InUserDefinedArea(code)) << std::hex << code;
+  EXPECT_NE(code, kGetaMark);
+  EXPECT_EQ(carrier.uncarried(), 0u);
+  EXPECT_EQ(carrier.CodeOf(U'é'), code);
 }
 
 TEST(CarriedCharacters, BecomeGetaMarksOnceNoCodeIsLeft) {
@@ -89,6 +115,10 @@
     ASSERT_LT(character, 0x20000u) << "no end to the codes";
   }
   EXPECT_EQ(carrier.uncarried(), 1u);
+  // The map is keyed by code, so its size shows that every character before the failed one got a
+  // code of its own, and that the codes went on past the user-defined area.
+  EXPECT_EQ(carrier.carried().size(), character - 0x10001u);
+  EXPECT_GT(carrier.carried().size(), kUserDefinedCodes);
   EXPECT_EQ(carrier.CodeOf(character), kGetaMark);
   EXPECT_EQ(carrier.uncarried(), 2u);
   // Those already carried keep their codes.
@@ -134,6 +164,17 @@
   }
 }
 
+TEST(CarriedWidths, HoldBeyondTheUserDefinedArea) {
+  PageCarrier carrier("", {});
+  FillUserDefinedArea(carrier);
+  const unsigned narrow = carrier.CodeOf(U'é');
+  const unsigned wide = carrier.CodeOf(U'\U0001F600');
+  ASSERT_FALSE(InUserDefinedArea(narrow)) << std::hex << narrow;
+  ASSERT_FALSE(InUserDefinedArea(wide)) << std::hex << wide;
+  EXPECT_EQ(carrier.CarriedWidth(narrow), 1);
+  EXPECT_EQ(carrier.CarriedWidth(wide), 2);
+}
+
 TEST(CarriedWidths, AreZeroForCodesThatCarryNothing) {
   PageCarrier carrier("", {{0xF040, U'é'}});
   EXPECT_EQ(carrier.CarriedWidth(0xF040), 1);
@@ -143,6 +184,21 @@
   EXPECT_EQ(carrier.CarriedWidth(0x82A0), 0);
 }
 
+// An unassigned pair is U+FFFD in UTF-8 output, unless a character is carried under it.
+TEST(CarriedCharacters, ComeOutAsThemselvesFromUnassignedPairs) {
+  PageCarrier carrier("", {});
+  FillUserDefinedArea(carrier);
+  const unsigned code = carrier.CodeOf(U'é');
+  ASSERT_FALSE(InUserDefinedArea(code)) << std::hex << code;
+  const std::string text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\r', '\n'};
+  const EncodedText utf8 = EncodeText(text, carrier.carried(), OutputEncoding::Utf8, Newline::Lf);
+  EXPECT_EQ(utf8.bytes, "\u00E9\n");
+  EXPECT_EQ(utf8.substituted, 0u);
+  const EncodedText sjis = EncodeText(text, carrier.carried(), OutputEncoding::Cp932, Newline::CrLf);
+  EXPECT_EQ(sjis.bytes, "\x81\xAC\r\n");
+  EXPECT_EQ(sjis.substituted, 1u);
+}
+
 TEST(CarriedCharacters, ComeOutAsThemselvesInUtf8) {
   PageCarrier carrier("", {});
   const unsigned code = carrier.CodeOf(U'é');
